The exhaustive search that TreePredictionTest checks predictions against goes wrong when a labelling's value leaves the range of a double. Labellings then compare as equal and the first one that fits is taken as best, so a correct prediction would be reported as a failure. The search should still find the best labelling there, and a case with very large and very small values should pin this down.

ExactBestLabelling enumerates the labellings of a sample and keeps the one whose Value is largest. Value multiplies one std::exp per attribute, edge and triangle, so the exponents of the whole sample add up inside a single double. A double overflows to infinity a little above e^709 and reaches 0 a little below e^-745. Once every fitting labelling is infinite, or every one is 0, the strict comparison with best_value accepts the first of them and rejects all the others. The reference answer is then just the first fitting labelling in enumeration order.

The existing case does not get there, because its weights lie within 2 of zero and its attribute values are at most 2. The weakness is still in the reference itself. The predictor works node by node, and its messages are probably normalised as they go, so it can stay in range where the product over the whole sample does not. In that situation the test would blame the predictor for an error of its own search.

I let Value add the exponents instead of multiplying the exponentials. The logarithm is monotonic, so the order of the labellings is the same, and a sum of moderate terms cannot overflow. Rescaling the product as it grows, or switching to long double, would only move the limit or add bookkeeping. The starting best_value has to change as well: -1.0 is below every product of exponentials, but a sum can easily be smaller than -1.0, and then no labelling would be accepted and best would stay empty. -INFINITY is below every finite sum, and cmath is already included for it.

The new case uses a chain of four nodes, three hidden and one known, each with x:300, and gives x the same weight for every label. With weight 1 the four x factors alone make e^1200. The present product is infinite from the third node on for every labelling, so the search returns label 0 for all three hidden nodes, whatever the other weights say. With weight -1 the product is 0 for every labelling and the result is the same. With the sum, x contributes exactly 1200 or -1200 to each labelling, and the random weights of y, z and the edges decide which is best.

A single node's potential stays near e^300 or e^-300, which a double holds easily, so the case tests the search and does not depend on how the predictor treats a node that is itself out of range. Ties need care, because the predictor and the enumeration may break them differently. The chain has edge types t, u, t, and edge weights do not depend on the order of the two labels, so without further attributes two different labellings could have exactly equal values. The attributes y on the first node and z on the second remove that symmetry. Running five seeds with both signs covers overflow and underflow under varied weights.

@@ -19,7 +19,7 @@
   std::vector<int> ExactBestLabelling(const DataSample& sample) {
     const int L = model_->layout.num_label, n = sample.num_node;
     std::vector<int> labels(n, 0), best;
-    double best_value = -1.0;
+    double best_value = -INFINITY;
     while (true) {
       bool fits = true;
       for (int i = 0; i < n; ++i) fits = fits && (sample.nodes[i]->label_kind != 0 || labels[i] == sample.nodes[i]->label);
@@ -35,22 +35,24 @@
   }
 
  private:
+  // The logarithm of the labelling's unnormalised probability: a sum, as the
+  // product of the exponentials can leave the range of a double.
   double Value(const DataSample& sample, const std::vector<int>& labels) const {
     const WeightLayout& layout = model_->layout;
     const double* w = model_->weights;
-    double value = 1.0;
+    double value = 0.0;
     for (int i = 0; i < sample.num_node; ++i) {
       const int* ids = sample.AttribIds(*sample.nodes[i]);
       const double* values = sample.AttribValues(*sample.nodes[i]);
       for (int k = 0; k < sample.nodes[i]->num_attrib; ++k) {
-        value *= std::exp(w[layout.GetAttribParameterId(labels[i], ids[k])] * values[k]);
+        value += w[layout.GetAttribParameterId(labels[i], ids[k])] * values[k];
       }
     }
     for (const DataEdge& e : sample.edges) {
-      value *= std::exp(w[layout.GetEdgeParameterId(e.type, labels[e.from], labels[e.to])]);
+      value += w[layout.GetEdgeParameterId(e.type, labels[e.from], labels[e.to])];
     }
     for (const DataTriangle* t : sample.triangles) {
-      value *= std::exp(w[layout.GetTriangleParameterId(t->type, labels[t->first], labels[t->second], labels[t->third])]);
+      value += w[layout.GetTriangleParameterId(t->type, labels[t->first], labels[t->second], labels[t->third])];
     }
     return value;
   }
@@ -82,4 +84,34 @@
   }
 }
 
+TEST_F(TreePredictionTest, BestLabellingIsFoundBeyondTheRangeOfADouble) {
+  Build("+a x:1\n+b y:1\n+c z:1\n#edge 0 1 t\n#edge 1 2 u\n");
+  // x weighs the same for every label, so the other weights decide, but
+  // over the four nodes it multiplies to e^1200 or e^-1200. y and z keep
+  // the chain from having two best labellings.
+  testutil::WriteFile("test.txt",
+                      "?a x:300 y:1\n?b x:300 z:0.5\n?c x:300\n+a x:300\n"
+                      "#edge 0 1 t\n#edge 1 2 u\n#edge 2 3 t\n");
+  GlobalDataSet test;
+  SampleReader::Unseen unseen;
+  ASSERT_TRUE(test.LoadPredictionData("test.txt", config_.hasvalue, global_->label_dict, global_->attrib_dict,
+                                      global_->edge_type_dict, &unseen));
+  ASSERT_EQ(test.samples.size(), 1u);
+  const DataSample& sample = *test.samples[0];
+  const int x = sample.AttribIds(*sample.nodes[3])[0];
+  for (unsigned seed = 1; seed <= 5; ++seed) {
+    for (const double weight : {1.0, -1.0}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", weight " + std::to_string(weight));
+      RandomWeights(seed, 2.0);
+      const WeightLayout& layout = model_->layout;
+      for (int y = 0; y < layout.num_label; ++y) model_->weights[layout.GetAttribParameterId(y, x)] = weight;
+      Predictor predictor(model_->potentials);
+      SamplePrediction prediction;
+      FactorGraph graph;
+      predictor.Predict(sample, 0, {config_.nbpiter, config_.bp_tolerance}, false, &graph, &prediction);
+      EXPECT_EQ(prediction.predicted, ExactBestLabelling(sample));
+    }
+  }
+}
+
 }  // namespace
